On the contact sheet, every caption gets one line of fixed height under its image. A caption wider than its box is cut off at the sides, so a narrow image with a long model name cannot be identified, although the sheet exists for looking over labelled artwork. Captions should be readable in full whatever the width of the image above them, and they must not run into a neighbouring caption or the row below. A sheet whose captions already fit on one line should keep its present size and image positions.

The caption is painted by a single drawText call into a rectangle whose width is qMax(image.width(), 60) + 8 and whose height is iCaption, which is 14. The flags are Qt::AlignHCenter | Qt::AlignTop. Without Qt::TextDontClip, QPainter clips text to the rectangle, and without a wrap flag it never breaks a line at a space. A caption wider than the box therefore loses its ends, and nothing on the sheet shows that text is missing.

This matters because the builder passes model->address as the caption for the pedals and amplifiers. The address is the key of every look-up, so it is the string somebody needs when an image looks wrong. Amplifier faces are scaled to 286 pixels wide and have plenty of room. The narrow pedals are 74 pixels wide, so their captions get a box of only 82 pixels, and that is where a long name is most likely to be cut.

The cause is in the first pass of contactSheet, not only in the painting. That pass looks at image sizes and never at entry.second. It moves y by iRowHeight + iCaption + iGap, so exactly one caption band is reserved before anybody knows how much text there is. Letting drawText wrap in the second pass would not be enough, because the second line would have no space and would land on the row below. The text has to be measured while the rows are being placed.

I consider three ways out. Eliding the text keeps the layout as it is, but it still hides part of the name. Widening the slot to the width of the caption shows the whole name, but it spreads narrow pedals apart and changes how many images fit in a row. Wrapping the caption inside its present box keeps the horizontal layout and costs height only in rows that need it, so I choose wrapping.

Qt can wrap by itself with Qt::TextWordWrap, but that mode breaks at word boundaries and leaves a single overlong word clipped. Device names can plausibly contain such a word. I therefore break the text in a small file-local function, wrappedCaption. It fills lines greedily at spaces, and it cuts inside a word only when that word does not fit on a line of its own. The first pass then knows the exact number of lines, and the second pass paints those same lines.

Measuring and painting have to agree, or a line judged to fit could still be clipped. Both use one captionFont, built once from font(9, false). Both also treat the text as a single line: captionFits calls QFontMetrics::size with Qt::TextSingleLine, and drawText receives the same flag. The width comes from captionWidth in both passes, so the slot minimum of 60 and the overhang of 4 pixels on each side are each stated once.

The place recorded for each entry now needs more than a point. I replace the list of QPointF with a list of stSheetPlace, which holds the position and the caption lines. A null entry still appends a place, with no lines in it, because the second pass reads places and entries by the same index.

For the row height I let iRowHeight cover image and caption together, as the largest sum over the row. The alternative is the tallest image plus the longest caption, which wastes space when those belong to different entries. Each caption sits directly under its own image, so a short image with a three-line caption can fit completely beside a tall one. The sum gives exactly the depth the row needs.

Take a row of images 182 pixels high whose captions all fit. Under the present lines y moves by 182 + 14 + 10, which is 206. Under the new lines iRowHeight becomes 182 + 14, which is 196, and y moves by 196 + 10, again 206. Since x still advances by the slot width plus the gap, a sheet with only one-line captions keeps its size and every image position.

Now suppose a 74-pixel image in that row has a two-word caption that measures 100 pixels. Today it is painted into an 82-pixel box, so 18 pixels of text are clipped. With wrapping, the two words go on separate lines, provided each is at most 82 pixels wide. If the line spacing is 11, for example, the row becomes 182 + 14 + 11 = 207 high and y moves by 217. The same two-line caption under a 97-pixel image would need only 122, so beside a 182-pixel image it would add nothing.

Some edge cases need care. An empty caption still yields one empty line, so the band of 14 remains. A null entry at the very end of the list leaves a fresh row with nothing in it, and today the sheet still counts one caption band for that row. I start and reset iRowHeight at iCaption instead of 0, which keeps that height as it is. The cutting loop takes at least one character each time and stops at a single character, so it ends even for an absurdly small width.

Captions of neighbours cannot collide horizontally. Each box reaches 4 pixels past its slot and slots are 10 pixels apart, so 2 pixels remain between two boxes. Vertically, the last line's box ends 1 pixel below the height counted for the caption, and the gap of 10 absorbs that both between rows and at the bottom of the sheet. A caption containing a newline character changes slightly: the newline is now treated as a space, so text after it is painted too, where before it fell outside the 14-pixel box.

The signature of contactSheet stays the same, so the builder's call with a maximum width of 1600 needs no change. What it notices is a taller sheet when a caption has to wrap. The width test against iMaxWidth is untouched, so rows break at the same entries as before. The comment at the top of the file describes the two passes, and it should now say that captions are wrapped in the first one.

Tests can work through contactSheet alone. One should check that short captions give the dimensions that the arithmetic above predicts. Another should give a 40-pixel image a caption of many words and expect the same sheet width but a greater height than with a short caption. A third should use one long word without spaces and expect the height to grow as well. Since exact line counts depend on the installed font, such tests should compare sizes rather than fix pixel values for wrapped text.

@@ -3,8 +3,9 @@
  * withControls paints over a copy of the base image. For each parameter it picks the control art
  * through KVPedalInfo::controlKind and places it by the parameter's value as a fraction of the
  * KVParameterDisplay maximum. Knob strips are cached in a function-static table, so each knob type
- * is drawn once per process. contactSheet first lays the entries out to learn the sheet size, then
- * paints images and captions at the recorded positions.
+ * is drawn once per process. contactSheet first lays the entries out to learn the sheet size,
+ * wrapping each caption to the width of its slot so that a row grows with its captions, then paints
+ * images and caption lines at the recorded positions.
  */
 #include "kvartworkpainter.h"
 
@@ -18,9 +19,72 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 using namespace KVArtworkPrimitives;
+
+namespace {
+
+// The narrowest slot an entry of the contact sheet takes in its row, in pixels.
+const int kMinSlotWidth = 60;
+// How far a caption may reach beyond its slot on each side, in pixels.
+const int kCaptionOverhang = 4;
+
+// Where one entry goes on the contact sheet, with its caption already broken into lines.
+struct stSheetPlace
+{
+    QPointF position;
+    QStringList captionLines;
+};
+
+int slotWidth(const QImage &image)
+{
+    return qMax(image.width(), kMinSlotWidth);
+}
+
+// The width of the caption box under an image; a 40-wide image has a box of 68.
+int captionWidth(const QImage &image)
+{
+    return slotWidth(image) + 2 * kCaptionOverhang;
+}
+
+bool captionFits(const QString &strText, const QFontMetrics &metrics, int iWidth)
+{
+    return metrics.size(Qt::TextSingleLine, strText).width() <= iWidth;
+}
+
+// Breaks a caption into lines no wider than iWidth, at spaces where possible. There is always at
+// least one line, which is empty for an empty caption.
+QStringList wrappedCaption(const QString &strCaption, const QFontMetrics &metrics, int iWidth)
+{
+    QStringList lines;
+    QString strLine;
+    const QStringList words = strCaption.split(QLatin1Char(' '));
+    for (const QString &strWord : words) {
+        const QString strLonger = strLine.isEmpty() ? strWord : strLine + QLatin1Char(' ') + strWord;
+        if (captionFits(strLonger, metrics, iWidth)) {
+            strLine = strLonger;
+            continue;
+        }
+        if (!strLine.isEmpty())
+            lines << strLine;
+        strLine = strWord;
+        // A word too wide for a line of its own is cut where the line is full. Each turn takes at
+        // least one character, so the loop ends whatever the width.
+        while (strLine.size() > 1 && !captionFits(strLine, metrics, iWidth)) {
+            int iLength = int(strLine.size()) - 1;
+            while (iLength > 1 && !captionFits(strLine.left(iLength), metrics, iWidth))
+                --iLength;
+            lines << strLine.left(iLength);
+            strLine.remove(0, iLength);
+        }
+    }
+    lines << strLine;
+    return lines;
+}
+
+} // namespace
 
 // Maps an effect type to its fixed base colour; any type not listed falls to mid grey.
 QColor KVArtworkPainter::familyColour(int iEffectType)
@@ -108,48 +172,62 @@
 QImage KVArtworkPainter::contactSheet(const QList<QPair<QImage, QString>> &entries, int iMaxWidth)
 {
     const int iGap = 10;
+    // The band of a one-line caption; each further line adds iLine.
     const int iCaption = 14;
-    // First pass: place the entries.
-    QList<QPointF> places;
-    int x = iGap, y = iGap, iRowHeight = 0, iWidth = 0;
+    const QFont captionFont = font(9, false);
+    const QFontMetrics metrics(captionFont);
+    const int iLine = metrics.lineSpacing();
+    // First pass: place the entries and wrap their captions.
+    QList<stSheetPlace> places;
+    // iRowHeight covers image and caption together and never falls below one caption band.
+    int x = iGap, y = iGap, iRowHeight = iCaption, iWidth = 0;
     for (const QPair<QImage, QString> &entry : entries) {
         // A null entry or an image that would cross iMaxWidth starts a new row.
         if (entry.first.isNull() || x + entry.first.width() > iMaxWidth) {
             // Only a row that already holds an entry moves y down, so a null at a row's start adds
             // no empty band.
             if (x > iGap)
-                y += iRowHeight + iCaption + iGap;
+                y += iRowHeight + iGap;
             x = iGap;
-            iRowHeight = 0;
+            iRowHeight = iCaption;
         }
         // Null entries still get a place so that places stays index-aligned with entries for the
         // second pass.
-        places << QPointF(x, y);
+        places << stSheetPlace{QPointF(x, y), QStringList()};
         if (entry.first.isNull())
             continue;
         // Each slot is at least 60 wide to leave room for the caption; a 40-wide image advances x
         // by 70.
-        x += qMax(entry.first.width(), 60) + iGap;
+        x += slotWidth(entry.first) + iGap;
         iWidth = qMax(iWidth, x);
-        iRowHeight = qMax(iRowHeight, entry.first.height());
-    }
-    // The height covers the last row's top, its tallest image, one caption band and a closing gap.
-    QImage sheet(iWidth, y + iRowHeight + iCaption + iGap, QImage::Format_ARGB32_Premultiplied);
+        const QStringList lines = wrappedCaption(entry.second, metrics, captionWidth(entry.first));
+        places.last().captionLines = lines;
+        // Image and caption are summed per entry, so a long caption under a short image adds
+        // nothing to the row while a taller neighbour reaches further down.
+        const int iCaptionHeight = iCaption + (int(lines.size()) - 1) * iLine;
+        iRowHeight = qMax(iRowHeight, entry.first.height() + iCaptionHeight);
+    }
+    // The height covers the last row's top, its deepest image with caption and a closing gap.
+    QImage sheet(iWidth, y + iRowHeight + iGap, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(kBoard);
     QPainter p(&sheet);
     beginPainter(p);
     p.setPen(QColor(200, 200, 200));
+    p.setFont(captionFont);
     for (int i = 0; i < entries.size(); ++i) {
         const QImage &image = entries.at(i).first;
         if (image.isNull())
             continue;
-        p.drawImage(places.at(i), image);
-        p.setFont(font(9, false));
-        // The caption box reaches 4 pixels beyond the slot on each side and sits just under the
-        // image.
-        p.drawText(QRectF(places.at(i).x() - 4, places.at(i).y() + image.height() + 1, qMax(image.width(), 60) + 8,
-                          iCaption),
-                   Qt::AlignHCenter | Qt::AlignTop, entries.at(i).second);
+        const stSheetPlace &place = places.at(i);
+        p.drawImage(place.position, image);
+        // The first line's box reaches kCaptionOverhang beyond the slot on each side and sits just
+        // under the image; each further line moves it down by the line spacing.
+        QRectF box(place.position.x() - kCaptionOverhang, place.position.y() + image.height() + 1,
+                   captionWidth(image), iCaption);
+        for (const QString &strLine : place.captionLines) {
+            p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, strLine);
+            box.translate(0, iLine);
+        }
     }
     return sheet;
 }
